TRIFFReader sometimes walks on where it should end. When the stream fails inside a block header, the client still gets a made-up empty block. When a client raises a fatal error while overrun LISTs are being closed, the next LIST's error replaces it. A RIFF group nested in another group also moves the declared end of the walk.

A standing fatal error should stop the walk at the header or after the LIST being closed, and stay recorded. A nested RIFF group should be bounded by its parent, with BlockInvalidSize if it is too long. Please also separate the group header checks from opening the group.

The three faults in the task have one thing in common: the reader holds the information that should end the walk, and then loses it. In two cases that information is the last error, which a later and milder error overwrites. In the third case it is StreamSize, the declared end, which a nested group overwrites. I want to fix them together, because they all sit in the code that reads and checks a block's header.

ReadHeader reads four identifier bytes with StreamRead and then the size with StreamReadLongBig or StreamReadLongLittle. It looks at the size straight away and never asks whether the reads succeeded. The base class documents that a failed read raises a fatal BlockIOError and delivers zeros. A failed header therefore looks like a header with size 0, and 0 is well below SIZE_LIMIT.

Take a chunk whose identifier reads as "data" and whose size field the stream cannot deliver. Today size becomes 0 and the limit check passes. The chunk then most likely goes on to DeliverChunk, so the client is handed a "data" block with datasize 0. With the check in place, LastErrorFatal is true right after the size is read, ReadHeader returns false, and the client gets nothing for that header.

If the identifier itself fails to read, the result is worse. The identifier is then four zero bytes, which ChunkIDToString rejects, so DeliverChunk probably raises BlockInvalidId with SEVERITY_ERROR. That replaces the BlockIOError in ErrorCode and ErrorData, and LastErrorFatal no longer sees a fatal error. Stopping in ReadHeader keeps the real cause recorded, and a caller that examines ErrorCode afterwards finds the I/O error rather than a complaint about an identifier.

LastErrorFatal tests the last recorded error, not only errors from this header. If a client raises a fatal error in ProcessEndBlock for a group that ended normally, the walk may still arrive at the next header, and it now stops there. The class comment already promises that a fatal error, the client's included, stops the walk after the block, so this is the intended result. I considered testing Stream->Status instead, but that would miss this case and would need its own care for a missing stream.

The second fault is in the loop that closes LISTs overrun by a chunk. Each pass calls CloseInnermost(true), which raises BlockInvalidNesting and then calls ProcessEndBlock. Its result is false when handleError declines or the client answers FILTER_INTERRUPT, but not when the client caused a fatal error, for example by reading past the end of the block. With a single LIST to close this does no harm, because a fatal check follows the loop.

With two LISTs to close it does matter. Suppose the client's callback for the inner LIST raises BlockRangeError, which is fatal. The loop condition still holds, so the next pass raises BlockInvalidNesting with SEVERITY_ERROR for the outer LIST, and the fatal error is gone when the loop finishes. Testing LastErrorFatal after every CloseInnermost ends the loop after the inner LIST and leaves BlockRangeError in ErrorCode. The outer LIST then gets no end notification, which matches how the walk treats groups that are still open when it stops.

The third fault is in EnterGroup. Any group of kind RIFF_ID_FORM sets StreamSize to groupStart plus size, whatever the nesting level. That is right for the RIFF group that makes up the file. A RIFF group inside another group should not decide where the file's walk ends, because its parent already bounds it. The same branch also bypasses the comparison with BlockRemaining that a LIST goes through, so a nested RIFF group longer than its parent is not reported as such on entry.

As an example, take a 60-byte file whose outer RIFF has size 24, so its type starts at offset 8 and its declared end is 32. It holds a nested RIFF with size 40, whose type starts at offset 20, followed by one empty chunk from 24 to 32. Today StreamSize goes from 32 to 60. That is not beyond the 60 bytes of the file, so not even the BlockExtraData warning appears. When both groups have closed at offset 32, AtDeclaredEnd compares 32 with 60, and the walk carries on into the trailing 28 bytes as if they were top-level blocks.

Under the new rule StreamSize stays 32. The nested group's size of 40 is compared with the 12 bytes remaining in the outer group, so BlockInvalidSize is raised with SEVERITY_ERROR and "RIFF" as related data, exactly as for a LIST. If handleError accepts that, the walk still goes through the nested group, and the declared end is reached at offset 32. A nested RIFF group that fits its parent raises nothing on entry, as before, but StreamSize keeps the outer end afterwards. One that runs past the end of the file now gives this error in place of the BlockExtraData warning.

I use NestingLevel equal to zero as the test for a group that sets the declared end. Finding out whether some RIFF group is already open would need a search through NestingInfo, for little gain. The two rules differ only for a RIFF group inside a top-level LIST, and there the LIST is the right bound as well. IdentifyStream rejects a file that starts with LIST anyway, so that case needs a caller that skips the signature test.

EnterGroup currently mixes these rules with reading the type and filling the nesting record, and that makes the nesting mistake easy to overlook. I move the checks into two file-local functions that take the reader: CheckGroupSize for the size field and CheckGroupType for what is reported under the type. They use only public members, so the class declaration is unchanged. The order of the errors also remains: size first, then, once the type is read, odd size, invalid type and excessive depth. A fatal Error always answers false, so the helpers can return its result directly.

EnterGroup and DeliverChunk also fill in a TBlockHeader field by field in the same way. MakeHeader does that for both, which leaves EnterGroup with little besides checking, recording and opening the group. The values are the same ones: the type with the group kind, or the identifier with RIFF_ID_CHUNK, and the size field as datasize.

Tests should pin each stopping point. A stream that fails in the middle of a header should yield no further ProcessStartBlock call and should leave BlockIOError in ErrorCode. A client that reads out of range in the end callback of the inner of two overrun LISTs should see no callback for the outer one and should keep BlockRangeError. The nested RIFF example should yield BlockInvalidSize, StreamSize 32 and no block from the trailing bytes. A nested RIFF group that fits its parent should raise no size error, and the existing cases for an outermost RIFF longer than the file should still give the BlockExtraData warning.

@@ -12,6 +12,46 @@
 
 constexpr int64_t TYPE_SIZE = 4;    // a group's type
 constexpr uint32_t SIZE_LIMIT = 0x80000000u;
+
+// The header a client receives for a block.
+TBlockHeader MakeHeader(const std::string &idstr, uint32_t kind, uint32_t size)
+{
+  TBlockHeader header;
+  InitBlockHeader(header);
+  header.idstr = idstr;
+  header.idint = kind;
+  header.datasize = size;
+  return header;
+}
+
+// Checks a group's size field, with the stream at the group's type. A RIFF
+// group outside any other also sets the declared end, where the walk ends; one
+// inside another group is bounded by that group, as a LIST is. False when the
+// walk must stop.
+bool CheckGroupSize(TRIFFReader &reader, const std::string &id, uint32_t size, int32_t kind)
+{
+  if (size < TYPE_SIZE || reader.BlockRemaining() < TYPE_SIZE)
+    return reader.Error(SEVERITY_FATAL_ERROR, BlockInvalidSize, id);
+  if (kind != static_cast<int32_t>(RIFF_ID_FORM) || reader.NestingLevel > 0)
+    return size <= reader.BlockRemaining() || reader.Error(SEVERITY_ERROR, BlockInvalidSize, id);
+  // A shortened file is warned about here; the group is reported again when it
+  // closes short of its end.
+  reader.StreamSize = reader.Stream->GetPos() + size;
+  return reader.StreamSize <= reader.StreamGetSize() ||
+         reader.Error(SEVERITY_WARNING, BlockExtraData, "");
+}
+
+// Raises the errors reported under a group's type: an odd size, a bad type and
+// too many open groups. False when the walk must stop.
+bool CheckGroupType(TRIFFReader &reader, const std::string &type, uint32_t size, uint32_t kind)
+{
+  if (size % 2 != 0 && !reader.Error(SEVERITY_ERROR, BlockInvalidSize, type))
+    return false;
+  if (!CheckTypeIdentifier(type, kind) && !reader.Error(SEVERITY_ERROR, BlockInvalidId, type))
+    return false;
+  return reader.NestingLevel <= MAXNESTING ||
+         reader.Error(SEVERITY_FATAL_ERROR, BlockInvalidNesting, type);
+}
 
 }  // namespace
 
@@ -50,6 +90,10 @@
   StreamRead(raw, sizeof raw);
   id.assign(raw, sizeof raw);
   size = BigEndian ? StreamReadLongBig() : StreamReadLongLittle();
+  // A failed read leaves zeros: they are no block for the client, and a later
+  // error must not replace the fatal one.
+  if (LastErrorFatal())
+    return false;
   if (size >= SIZE_LIMIT) {
     Error(SEVERITY_FATAL_ERROR, Unsupported, "Limit of 2 Gbyte size for RIFF");
     return false;
@@ -68,7 +112,9 @@
     return false;
   }
   while (NestingLevel > 1 && SizeOfChunk > BlockRemaining())
-    if (!CloseInnermost(true))
+    // A client's fatal error stops the walk here, before the next group's
+    // overrun error can replace it.
+    if (!CloseInnermost(true) || LastErrorFatal())
       return false;
   // A client that read at a group's end moved the stream: the chunk's data
   // starts where its header ended.
@@ -83,40 +129,19 @@
 
 TRIFFReader::Next TRIFFReader::EnterGroup(const std::string &id, uint32_t size, int32_t kind)
 {
-  if (size < TYPE_SIZE || BlockRemaining() < TYPE_SIZE) {
-    Error(SEVERITY_FATAL_ERROR, BlockInvalidSize, id);
+  const int64_t groupStart = Stream->GetPos();
+  if (!CheckGroupSize(*this, id, size, kind))
     return Next::Stop;
-  }
-  const int64_t groupStart = Stream->GetPos();
-  if (kind == static_cast<int32_t>(RIFF_ID_FORM)) {
-    // The walk ends at the declared end. A shortened file is warned about
-    // here; the group is reported again when it closes short of its end.
-    StreamSize = groupStart + size;
-    if (StreamSize > StreamGetSize() && !Error(SEVERITY_WARNING, BlockExtraData, ""))
-      return Next::Stop;
-  } else if (size > BlockRemaining() && !Error(SEVERITY_ERROR, BlockInvalidSize, id)) {
-    return Next::Stop;
-  }
   char raw[4] = {};
   StreamRead(raw, sizeof raw);
   const std::string type(raw, sizeof raw);
   if (LastErrorFatal())
     return Next::Stop;
-  if (size % 2 != 0 && !Error(SEVERITY_ERROR, BlockInvalidSize, type))
+  if (!CheckGroupType(*this, type, size, static_cast<uint32_t>(kind)))
     return Next::Stop;
-  if (!CheckTypeIdentifier(type, static_cast<uint32_t>(kind)) &&
-      !Error(SEVERITY_ERROR, BlockInvalidId, type))
-    return Next::Stop;
-  if (NestingLevel > MAXNESTING) {
-    Error(SEVERITY_FATAL_ERROR, BlockInvalidNesting, type);
-    return Next::Stop;
-  }
   groupwalk::TNestingInfo &info = NestingInfo[static_cast<std::size_t>(NestingLevel++)];
   info.GroupStart = groupStart;
-  InitBlockHeader(info.Header);
-  info.Header.idstr = type;
-  info.Header.idint = static_cast<uint32_t>(kind);
-  info.Header.datasize = size;
+  info.Header = MakeHeader(type, static_cast<uint32_t>(kind), size);
   // The region is the content after the type, as far as the stream (or the
   // enclosing group) has it.
   TBlockHeader region = info.Header;
@@ -148,11 +173,7 @@
   ChunkIDToString(id, code, text);
   if (code != 0 && !Error(SEVERITY_ERROR, BlockInvalidId, id))
     return Next::Stop;
-  TBlockHeader header;
-  InitBlockHeader(header);
-  header.idstr = id;
-  header.idint = RIFF_ID_CHUNK;
-  header.datasize = size;
+  TBlockHeader header = MakeHeader(id, RIFF_ID_CHUNK, size);
   const int64_t start = StreamGetPos();
   OldPosition = Stream->GetPos();
   ProcessStart(header);
